A drop-down list on a sheet only works while it is short and plain. When the choices joined by commas pass 255 characters, Bytes() fails and the caller gets no workbook at all. A choice that contains a comma is offered as two choices, and one with a double quote cannot be written safely. Lists like these should give a working drop-down with each choice intact, since class and subject names come from users. Such a workbook may gain one hidden sheet after the caller's own sheets. Workbooks whose lists are short and plain must keep their present sheets and validations.

The Validation case in Bytes turns the recorded items into a null-terminated array of char pointers, sets validate to LXW_VALIDATION_TYPE_LIST and hands the array to worksheet_data_validation_range. With that type the choices are stored inside the validation itself, as one quoted text with commas between the items. The format allows only 255 characters for that text, and the library refuses a longer one. The case has no other way to express a list, so this limit applies to every caller.

The refusal is expensive because of what follows the switch. Any item whose result is not LXW_NO_ERROR makes Bytes return Fail with the sheet's name and the library's text. One list that is too long therefore costs the whole workbook, including cells that have nothing to do with the drop-down.

The second problem is silent. Since the comma is the separator, a choice that contains one cannot be told apart from two choices. The call succeeds, the file opens, and the drop-down offers values that nobody passed in. A double quote is awkward for a related reason: it is also the character that ends the stored text. The library probably does not escape it, and a stray quote there could make the spreadsheet reject the validation.

The callers I know of stay clear of this today. The question template passes "PG", "PG kompleks", "Benar/salah", "Isian" and "Esai", a fixed and short list. But ListValidation accepts any vector of strings, and a list of classes or subjects taken from a school's own data is an obvious next use. Such a list can easily be long, and its names can contain commas.

The spreadsheet's own answer is a validation that refers to cells. libxlsxwriter supports it through LXW_VALIDATION_TYPE_LIST_FORMULA and value_formula. A cell range has no 255-character limit and no separator, so both problems disappear together. The choices then need cells to live in, and I want those cells away from the sheets the caller laid out, so they go to a separate sheet that is hidden.

I considered two smaller remedies and reject both. Shortening the list to what fits, or replacing commas with another character, would make the drop-down offer something other than what the caller asked for, and a reader comparing the chosen value with the real name would then fail. Writing the choices into a far column of the caller's own sheet would avoid the extra sheet, but it would enlarge the used area and could collide with cells, widths or filters that the caller set.

I also do not want to move every list to cells. A short, plain list works today, and moving it would add a sheet to templates that do not need one. So fitsInline decides: a list stays inside its validation when no item contains a comma or a double quote and the joined length is at most maxInlineListUnits, which is 255. The length is counted with countUnits, so a character outside the Basic Multilingual Plane counts as 2. That count is never smaller than a count of characters, so a list that passes my check also passes the library's.

For the question template the items have 2, 11, 11, 5 and 4 units, which is 33, and four commas make 37. The present lines write it inside the validation, and the new lines do the same, with no extra sheet. Now take 40 class names of 8 characters each. They come to 320 characters plus 39 commas, which is 359. The present lines get an error from the library and Bytes fails. Under the new lines the list goes to cells, and if it is the first such list its formula is ='Pilihan'!$A$1:$A$40.

A list of "IPA, Fisika" and "IPS" shows the other problem. It is far below the limit, so the present lines write it without complaint, and the drop-down offers three entries: "IPA", "Fisika" and "IPS". Under the new lines the comma sends it to two cells, $A$1:$A$2, and the drop-down offers exactly the two names.

All lists of this kind share column A of one sheet and follow each other downwards. That keeps the formula simple, because only row numbers vary and no column letters have to be computed. ChoiceSheet remembers the first row of each list in a map keyed by the list itself, so the same choices applied to several ranges are stored once. Cells are filled in the order in which the validations are replayed, so equal workbooks still lay out this sheet equally.

The sheet's name has to be known before the first validation refers to it, while the sheet itself should come after the caller's sheets. I therefore compute the name before the loop with SheetName, against the names of all the caller's sheets. If a caller already has a sheet called "Pilihan", the extra one becomes "Pilihan (2)". That form contains a space and parentheses, so the formula always puts the name in single quotes. The base name has no apostrophe, so nothing inside the quotes needs escaping.

The sheet is created only after the loop and after the check for a workbook without sheets, and it is not added to the sheets vector. The index used by worksheet_activate therefore still refers to the caller's sheets, and the hidden sheet can never become the active one. If creating it or writing one of its cells fails, Bytes returns the same kind of error as for any other sheet, and the unique_ptr still frees the workbook.

The pointers in lxw_data_validation need care. They refer to strings owned by the recorded item or to a local formula string, and the library makes its own copy during the call. In writeDropDown both the array and the formula are declared outside the branches, so they outlive the call. An empty list still takes the inline path and is treated by the library as it is today. The one consequence to check is any code that reads these workbooks back and walks over all sheets: it would now meet a hidden one when a list needed cells.

Tests should pin the boundary first: 128 one-letter items join to 255 units and must stay inside the validation with no extra sheet, while 129 items give 257 and must produce the hidden sheet. Further cases are an item with a comma, an item with a double quote, the same long list on two ranges pointing at one block of cells, two different long lists stacked one after the other, and a caller's own sheet named "Pilihan". Reading the file back with openpyxl, which the office test already uses, can check the formula, the hidden state, the cell contents and that the active sheet is still the caller's.

@@ -3,6 +3,8 @@
  * Sheet only records its cells, merges, widths, heights and validations as items in call order.
  * Workbook::Bytes replays those items into a library workbook that is written to a file in a fresh
  * private folder, then reads the file back into memory. The folder is removed when Bytes returns.
+ * Drop-down lists that cannot stand inside their validation go to one extra sheet, which is hidden
+ * and comes after the caller's sheets.
  * The base of those folders is shared state: SetScratchFolder sets it and scratchBase reads it
  * under a mutex.
  */
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -33,6 +36,11 @@
 // The longest cell text kept, counted in UTF-16 units as the spreadsheet counts them.
 constexpr size_t maxCellUnits = 32'767;
 constexpr size_t maxSheetUnits = 31;
+// The longest drop-down list kept inside its validation: the items joined by commas, counted in
+// UTF-16 units.
+constexpr size_t maxInlineListUnits = 255;
+// The hidden sheet that holds the other lists. SheetName makes the name unique among the caller's.
+constexpr std::string_view choiceSheetName = "Pilihan";
 // Every private folder's name starts with this, so SetScratchFolder can find leftovers by it.
 constexpr std::string_view scratchPrefix = "xlsx-";
 
@@ -130,6 +138,68 @@
 
 Error lxwError(std::string_view what, lxw_error e) {
   return Errorf("xlsx: {}: {}", what, lxw_strerror(e));
+}
+
+// Whether a drop-down list can stand inside its validation. It is stored there as one quoted text
+// with commas between the items, so no item may contain a comma or a double quote itself.
+bool fitsInline(const std::vector<std::string>& list) {
+  size_t units = 0;
+  for (const auto& s : list) {
+    if (s.find_first_of(",\"") != std::string::npos) return false;
+    units += countUnits(s) + 1;  // the item and the comma after it
+  }
+  // The last item has no comma after it, so "PG" and "Isian" take 2 + 1 + 5 = 8 units while
+  // `units` is 9.
+  return units <= maxInlineListUnits + 1;
+}
+
+// Collects the drop-down lists that do not fit inside their validation. They are stacked in column
+// A of one sheet, which Bytes adds after the caller's sheets.
+class ChoiceSheet {
+ public:
+  explicit ChoiceSheet(std::string name) : name_(std::move(name)) {}
+
+  // Reserves cells for `list` and returns the formula that refers to them. Equal lists share their
+  // cells.
+  std::string Place(const std::vector<std::string>& list) {
+    const auto [it, added] = firstRows_.try_emplace(list, cells_.size());
+    if (added) cells_.insert(cells_.end(), list.begin(), list.end());
+    // Rows in a formula count from 1: a first list of 40 items gives ='Pilihan'!$A$1:$A$40.
+    return fmt::format("='{}'!$A${}:$A${}", name_, it->second + 1, it->second + list.size());
+  }
+
+  const std::string& name() const { return name_; }
+  // The texts of column A from the first row down.
+  const std::vector<std::string>& cells() const { return cells_; }
+
+ private:
+  std::string name_;
+  std::vector<std::string> cells_;
+  std::map<std::vector<std::string>, size_t> firstRows_;  // index in cells_ of each list's first item
+};
+
+// Puts a drop-down list on the range. The items stand inside the validation when they fit there,
+// otherwise the validation refers to their cells in `choices`.
+lxw_error writeDropDown(lxw_worksheet* ws, lxw_row_t firstRow, lxw_col_t firstCol, lxw_row_t lastRow,
+                        lxw_col_t lastCol, const std::vector<std::string>& items, ChoiceSheet& choices) {
+  lxw_data_validation dv{};
+  dv.ignore_blank = LXW_VALIDATION_ON;
+  // `dv` points into these two. The library copies what it needs, so they only have to last until
+  // the call returns.
+  std::vector<char*> list;
+  std::string formula;
+  if (fitsInline(items)) {
+    // The library expects a null-terminated array. The strings stay owned by `items`.
+    for (const auto& s : items) list.push_back(const_cast<char*>(s.c_str()));
+    list.push_back(nullptr);
+    dv.validate = LXW_VALIDATION_TYPE_LIST;
+    dv.value_list = list.data();
+  } else {
+    formula = choices.Place(items);
+    dv.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+    dv.value_formula = formula.data();
+  }
+  return worksheet_data_validation_range(ws, firstRow, firstCol, lastRow, lastCol, &dv);
 }
 
 // Only fields that are set change the format: a zero color or fill and a negative numFormat keep
@@ -341,6 +411,12 @@
     return id > 0 && static_cast<size_t>(id) < formats.size() ? formats[static_cast<size_t>(id)] : nullptr;
   };
 
+  // Validations refer to the sheet of choices by name before it is added, so its name is settled
+  // here against all the caller's sheets.
+  std::vector<std::string> taken;
+  for (const auto& s : sheets_) taken.push_back(s->name_);
+  ChoiceSheet choices(SheetName(choiceSheetName, taken));
+
   std::vector<lxw_worksheet*> sheets;
   for (const auto& sp : sheets_) {
     lxw_worksheet* ws = workbook_add_worksheet(wb.get(), sp->name_.c_str());
@@ -378,20 +454,10 @@
         case Sheet::Item::Height:
           e = worksheet_set_row(ws, r, it.number, nullptr);
           break;
-        case Sheet::Item::Validation: {
-          // The library expects a null-terminated array. The strings stay owned by the item for
-          // the whole call.
-          std::vector<char*> list;
-          for (const auto& s : it.list) list.push_back(const_cast<char*>(s.c_str()));
-          list.push_back(nullptr);
-          lxw_data_validation dv{};
-          dv.validate = LXW_VALIDATION_TYPE_LIST;
-          dv.ignore_blank = LXW_VALIDATION_ON;
-          dv.value_list = list.data();
-          e = worksheet_data_validation_range(ws, r, c, static_cast<lxw_row_t>(it.lastRow),
-                                              static_cast<lxw_col_t>(it.lastCol), &dv);
-          break;
-        }
+        case Sheet::Item::Validation:
+          e = writeDropDown(ws, r, c, static_cast<lxw_row_t>(it.lastRow), static_cast<lxw_col_t>(it.lastCol), it.list,
+                            choices);
+          break;
       }
       // The first failing item stops the write, and the unique_ptr frees the workbook.
       if (e != LXW_NO_ERROR) return Fail(lxwError(fmt::format("sheet {}", text::Quote(sp->name_)), e));
@@ -409,6 +475,18 @@
     }
   }
   if (sheets.empty()) return Fail(Error("xlsx: workbook tanpa sheet"));
+  // The sheet of choices comes last, so the caller's sheets keep their positions. It is left out
+  // when every list fits inside its validation, and it stays out of `sheets` so that it is never
+  // the active one.
+  if (const auto& cells = choices.cells(); !cells.empty()) {
+    lxw_worksheet* ws = workbook_add_worksheet(wb.get(), choices.name().c_str());
+    if (ws == nullptr) return Fail(Errorf("xlsx: sheet {} tidak bisa dibuat", text::Quote(choices.name())));
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const lxw_error e = worksheet_write_string(ws, static_cast<lxw_row_t>(i), 0, cells[i].c_str(), nullptr);
+      if (e != LXW_NO_ERROR) return Fail(lxwError(fmt::format("sheet {}", text::Quote(choices.name())), e));
+    }
+    worksheet_hide(ws);
+  }
   // An out-of-range active_ falls back to the first sheet.
   worksheet_activate(sheets[active_ < sheets.size() ? active_ : 0]);
 
